The replay test only feeds kept findings to the loaders from the regressions folder inside the source tree. Someone with fresh fuzzer findings must copy them into the tree before the ordinary build can replay them, which clutters the checkout with files that may not be worth keeping.

Let the environment variable VX_REPLAY_DIR name one more folder, laid out with one subfolder per target, whose files are replayed as well. A setting that points at no folder, holds an entry that belongs to no target, or offers no file to replay should fail. Without the variable, the existing replays stay as they are.

The kept-findings test builds its folder from VX_SOURCE_DIR, "tests/fuzz/regressions" and the name of the target. It lists the files there with FilesOf and hands the bytes of each one to the target's entry. That root is fixed at compile time, so the only way to get a file into this replay is to put it under the source tree. For a finding that has already been judged worth keeping, that is right.

It is awkward one step earlier. A fuzzer leaves a handful of inputs somewhere, and the first question is whether the ordinary build also falls over on them. Today that means copying candidates into regressions, running the test and then remembering to remove the ones that turn out to be duplicates. I want to point the test at a folder outside the tree instead, and leave regressions for files that somebody has decided to keep.

An environment variable suits this best. A command-line flag would need a main function that parses it, and the tests here are written against gtest macros alone, with the main function probably coming from gtest or from a shared test runner. A second compile-time macro like VX_SOURCE_DIR would mean reconfiguring the build for each batch of findings. VX_REPLAY_DIR, read through std::getenv, needs only the extra include of cstdlib. Some compilers warn about getenv, so it still has to be checked that the project's warning settings accept it.

The layout mirrors regressions: one subfolder per target, named after the target. The entry to call cannot be told from a file's bytes, so the folder name has to carry it, and a file that proves worth keeping then moves to the same relative place. I considered accepting a single file plus a target name, but that takes two settings, and a folder with one file in it does the same job.

The loop that opens a trace and calls the entry is now needed for two folders, so I move it into a protected member of the Replay fixture, ReplayFolder. The kept-findings test still computes the same path and passes it to that member. The files, their sorted order, the trace text and the call to the entry are therefore what they are now. FilesOf already returns an empty list for a folder that does not exist, which is also what I want when the extra folder has findings for some targets only. Its comment speaks only of regressions, so I widen it.

The fresh findings get their own parameterised test instead of being appended to the kept ones. A failure then says by its test name whether a kept or a fresh file is at fault. When the variable is unset or empty, ExtraFolder returns an empty path and the test calls GTEST_SKIP. A skip does not fail the run, and it shows that nothing was replayed, where a plain pass would suggest otherwise. INSTANTIATE_TEST_SUITE_P is already in use, and GTEST_SKIP arrived in the same gtest release, so the library should be new enough.

Take a target called mesh, and VX_REPLAY_DIR set to /tmp/found with the file /tmp/found/mesh/crash-1 in it. The present lines never read the variable, so the replay looks only in tests/fuzz/regressions/mesh and crash-1 reaches no loader. With the new lines, the fresh-findings test for mesh forms /tmp/found/mesh, FilesOf returns one path, and the bytes of crash-1 go to the mesh entry. Any other target finds no folder of its own under /tmp/found and passes with nothing to do.

That leniency makes a typing mistake dangerous. If the folder is spelled /tmp/found/mehs, no target ever looks there and each parameterised test passes. The seeds test guards against the same kind of silence by expecting a count above 0, so I add a plain test, ReplayDir, in that spirit. It goes through the entries of the extra folder and expects each one to be a directory for which FindTarget returns a target. For mehs, FindTarget presumably returns a null pointer, so that expectation fails and names the path. The file count also stays at 0 and fails the last check. A loose file directly under /tmp/found fails as well, because nothing says which entry it belongs to.

A path that is no directory at all fails in both new tests through ASSERT_TRUE. I check it in the parameterised test too, because a developer who filters down to one target would not run ReplayDir and would otherwise see a pass. Relative paths resolve against the working directory of the process, which depends on how the test is started, so the comment at the top asks for an absolute path.

Like the kept findings, the fresh ones are judged by whether the entry comes back. FuzzEntries.h promises that a refused file is an engine exception caught inside the entry, so I assert nothing about what a loader made of the bytes. What the tests do pin down is that the setting is usable: the folder exists, its entries belong to targets, and at least one file is there to replay.

@@ -1,11 +1,16 @@
 // Every file that once broke a loader (tests/fuzz/regressions/<target>/),
 // replayed through the same entry the fuzz targets use. A sanitizer build
 // runs this too; the ordinary build catches crashes, hangs and aborts.
+//
+// VX_REPLAY_DIR in the environment names one more folder to replay, laid out
+// like regressions/ with one folder per target, for findings not kept yet.
+// Give an absolute path: the working directory depends on who starts the test.
 #include "FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +20,8 @@
 // Turns each fuzz target into a gtest parameter and feeds files from disk through that target's
 // entry. A file is read whole into a string and handed over once. Nothing is asserted about what
 // an entry made of it, so coming back from the call is the result that counts. The kept findings
-// may be absent, while the seeds must exist and match at least one file.
+// may be absent, while the seeds must exist and match at least one file. A folder named in
+// VX_REPLAY_DIR must exist too and hold at least one file for some target.
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,8 +33,8 @@
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    // A target without a regressions folder gives an empty list, and its replay passes with
-    // nothing to do.
+    // A target without a folder of its own, in regressions or in VX_REPLAY_DIR, gives an empty
+    // list, and its replay passes with nothing to do.
     if (std::filesystem::is_directory(folder))
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.is_regular_file())
@@ -39,19 +45,41 @@
     return files;
 }
 
+// The folder VX_REPLAY_DIR names, or an empty path when the variable is unset or empty.
+std::filesystem::path ExtraFolder()
+{
+    const char* dir = std::getenv("VX_REPLAY_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 class Replay : public ::testing::TestWithParam<VX::Fuzz::Target>
 {
+protected:
+    // Hands each file of the folder to this target's entry.
+    void ReplayFolder(const std::filesystem::path& folder)
+    {
+        for (const auto& file : FilesOf(folder))
+        {
+            SCOPED_TRACE(file.string());
+            GetParam().entry(Bytes(file));
+        }
+    }
 };
 
 TEST_P(Replay, EveryKeptFindingLoadsOrIsRefused)
 {
     const auto folder = std::filesystem::path(VX_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name;
-    const auto files = FilesOf(folder);
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.string());
-        GetParam().entry(Bytes(file));
-    }
+    ReplayFolder(folder);
+}
+
+// Findings not kept yet, from the folder VX_REPLAY_DIR names, go the same way.
+TEST_P(Replay, EveryFreshFindingLoadsOrIsRefused)
+{
+    const auto extra = ExtraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "VX_REPLAY_DIR is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra;
+    ReplayFolder(extra / GetParam().name);
 }
 
 // The shipped files themselves, the targets' seeds, go through too.
@@ -85,6 +113,25 @@
     EXPECT_GT(count, 0u) << "no seeds";
 }
 
+// The replay passes over a misspelt folder or a loose file in VX_REPLAY_DIR without a word, so
+// its layout is checked here.
+TEST(ReplayDir, HoldsFindingsOfKnownTargets)
+{
+    const auto extra = ExtraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "VX_REPLAY_DIR is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra;
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(extra))
+    {
+        const bool known = e.is_directory() && VX::Fuzz::FindTarget(e.path().filename().string()) != nullptr;
+        EXPECT_TRUE(known) << e.path() << " is not the folder of a target";
+        if (known)
+            count += FilesOf(e.path()).size();
+    }
+    EXPECT_GT(count, 0u) << "nothing to replay in " << extra;
+}
+
 // gtest builds test names from this string, so target names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loaders, Replay, ::testing::ValuesIn(VX::Fuzz::Targets()),
